CommRead, CommWrite, CommStatusQuery, CommWaitForBytes and CommDiscardInput run over and over while a link is in use, yet each one repeats the first-use check of the lazily built layer state just to find the channel. Make that lookup cheaper, with results unchanged.

Every data call gets its channel through Layer().current.get(). Layer() returns a function-local static, so each call passes the compiler's initialisation check before it loads the pointer. That check exists so that a factory can be set during static initialisation, which matters for setup but not for a read or a status query. The cost per call is small, and a system call in a real channel probably outweighs it, but it is pure overhead on a path that a polling caller takes repeatedly.

I keep a plain pointer, currentChannel, next to CommLayer. It is initialised with nullptr, a constant, so it is valid even before dynamic initialisation runs. Moving the unique_ptr itself to namespace scope would also avoid the check, but it would change when the channel is destroyed relative to the factory and other static objects. With a non-owning pointer, ownership and destruction stay in CommLayer.

The pointer has to follow current wherever current changes. CommOpen clears it before the reset, because an empty device returns early and must not leave it dangling, and sets it right after the factory returns. A channel whose Open fails therefore stays reachable, as the comment on current requires. CommClose clears it after Close and before the reset. The CommLayer destructor clears it too, so a very late call finds no channel. Unsynchronised access from several threads is no safer than before.

With no channel, CommRead returns 0 and CommWaitForBytes returns LINE_LOST, both now and afterwards; the difference is that today even such a call builds the layer if nothing else has. With a channel from CommOpen("COM3", 0, 0), CommRead now does the check, loads the pointer and calls Read; afterwards it only loads the pointer and calls Read. A test with a scripted channel should pin down that the data calls reach it after a successful and after a failed Open, and that they report no channel after CommClose and after a later CommOpen with a name that resolves to no device.

@@ -7,8 +7,13 @@
 namespace orna {
 namespace {
 
+// What CommLayer::current owns, or nullptr; set wherever current changes. Being a plain pointer, it
+// lets the data calls find the channel without the first-use check in Layer().
+CommChannel* currentChannel = nullptr;
+
 // current may hold a channel whose Open failed; it stays until the next CommOpen or CommClose.
 struct CommLayer {
+  ~CommLayer() { currentChannel = nullptr; }
   ChannelFactory factory;
   std::unique_ptr<CommChannel> current;
   std::string openError;
@@ -48,6 +53,7 @@
   CommLayer& layer = Layer();
   // A channel left by a failed open is replaced; one with an open port is never
   // current here (the connection opens only while closed).
+  currentChannel = nullptr;
   layer.current.reset();
   layer.openError.clear();
   std::string device = ResolvePortDevice(portName, PortProfile());
@@ -60,6 +66,7 @@
     return -1;
   }
   layer.current = layer.factory(device);
+  currentChannel = layer.current.get();
   if (!layer.current) {
     layer.openError = "no serial port support in this program";
     return -1;
@@ -83,6 +90,7 @@
     layer.current->DiscardInput();
     layer.current->Close();
     Trace("CloseCom out2\n");
+    currentChannel = nullptr;
     layer.current.reset();
   }
   return 0;
@@ -90,29 +98,29 @@
 
 // Like the other calls here, ignores the id and uses the current channel; with none it reports 0.
 int CommWrite(CommId, const uint8_t* buffer, size_t count) {
-  CommChannel* ch = Layer().current.get();
+  CommChannel* ch = currentChannel;
   return ch ? ch->Write(buffer, count) : 0;
 }
 
 int CommRead(CommId, uint8_t* buffer, size_t count) {
-  CommChannel* ch = Layer().current.get();
+  CommChannel* ch = currentChannel;
   return ch ? ch->Read(buffer, count) : 0;
 }
 
 int CommStatusQuery(CommId, CommStatus& status) {
-  CommChannel* ch = Layer().current.get();
+  CommChannel* ch = currentChannel;
   return ch ? ch->GetStatus(status) : 0;
 }
 
 WaitResult CommWaitForBytes(CommId, int ms) {
-  CommChannel* ch = Layer().current.get();
+  CommChannel* ch = currentChannel;
   // Without a channel the answer is LINE_LOST at once, which ends a caller's wait instead of
   // letting it run out.
   return ch ? ch->WaitForBytes(ms) : WaitResult::LINE_LOST;
 }
 
 void CommDiscardInput(CommId) {
-  if (CommChannel* ch = Layer().current.get()) ch->DiscardInput();
+  if (CommChannel* ch = currentChannel) ch->DiscardInput();
 }
 
 std::string CommOpenError() { return Layer().openError; }
